The fake notification server answers every Notify with a new id, even when replacesId names a notification it has already shown. The notification specification says that the answer must then be the id that was replaced, so a client that mishandles a reused id passes its tests here. A replacing Notify should get the id of the notification it replaces. Numbering of new notifications must stay as it is, and so must the answer to a replacesId the fake has not reached yet. Tests that pass calls.size() to click or close must still reach the latest notification.

Notify appends the call to calls and returns uint(calls.size()). The comment above that return says it plainly: replacesId is recorded but has no effect, so a replacing Notify gets a new id. That was the simplest thing to write, but it departs from the service being imitated. The freedesktop notification specification says that when replaces_id is not 0, the returned value is the same as replaces_id. The fake therefore shows a client a sequence of ids that a conforming server would not produce.

This matters because a client has to keep a map from server ids to its own notifications in order to route ActionInvoked and NotificationClosed. With a fresh id on each replacement, the client never meets the case where the id in the reply is one it already holds. A client that stores the new id and then drops the old one would lose the entry altogether on a conforming server, yet it would look correct against this fake.

The obvious fix is to return replacesId whenever it is not 0, but that alone would break the way tests address notifications. The notification scenario clicks uint(server.calls.size()), which means the notification that arrived last. Today that count is also the id in the last reply. Once a replacement is answered with an older id, the two differ, and a click by count would send a signal for an id the client was never given.

So I treat the number that click and close receive as an arrival number and translate it into the id that was answered. A new notification keeps its arrival number as its id, so both readings agree for it. For a replacing Notify, the arrival number leads back to the notification it replaced. The test can then pass either the id from the reply or the position of the call, and the signal carries the id the client knows.

Everything needed for this is already in calls, since each Call holds its replacesId. I can derive the id from the list instead of storing a second record of answered ids, which would need a new member in the class and could drift from the public list. Two small functions in an unnamed namespace are enough. One tells which earlier notification a given Notify replaces, if any, and the other follows that link until it reaches a Notify that put up a new notification.

Take three calls with replacesId 0, 1 and 0. The present code answers 1, 2 and 3, and the new code answers 1, 1 and 3. The number 2 is skipped rather than reused for the third call, so notifications that follow a replacement keep the ids they have today. If the test calls click(2, "default") at that point, the present code sends ActionInvoked with id 2. The new code sends it with id 1, which is the id the client received for the second call. click(3, "default") sends 3 in both cases.

A replacesId that does not refer to an earlier arrival needs a decision. It can occur when a client still holds an id from another server instance: if the first call arrives with replacesId 7, the present answer is 1. I keep that answer, because echoing 7 would let a later new notification, the seventh to arrive, collide with it. Only a replacesId smaller than the call's own arrival number counts as a replacement. That condition also makes each step of the lookup go to a smaller number, so the loop always ends.

Numbers outside the list have to pass through click and close unchanged. NotificationCenterTest clicks serverId + 1 to play a notification that belongs to somebody else, and that signal must still go out with the id it names, provided no Notify has that arrival number. The lookup therefore finds no replacement for 0 or for anything above calls.size(), and returns the number it was given. In click I translate once, before the token is sent, so ActivationToken and ActionInvoked carry the same id. The order of the two signals and the reason in NotificationClosed do not change.

The comment in Notify becomes false and has to be rewritten, and the description at the top of the file should say what click and close accept. The class comment in the header speaks of increasing ids, which remains true of new notifications. What I still have to check is whether any existing test posts a replacement and then expects the old id to be stale. The clicks I know of use the latest count or a saved id, so they are probably unaffected.

A test should post a notification, replace it with replacesId 1 and expect 1 in the reply, then post a new one and expect 3. It should also call click with 2 and close with 2 and expect both signals to carry 1. A replacement of a replacement is worth pinning down too: with replacesId 0, 1 and 1, all three replies are 1 and click(3, "default") sends 1. Finally, a first call with replacesId 7 should still be answered with 1.

@@ -4,10 +4,44 @@
  * disconnecting. The notification server keeps Notify calls and the count of capability requests
  * in public fields that the test reads. Its click and close send the server's signals over the
  * same connection, so they come from the owner of the name.
+ *
+ * A notification keeps its id when a later Notify replaces it, as the notification specification
+ * asks. click and close take that id or the arrival number of a Notify call (calls.size() for the
+ * latest one), and send the id with which that call was answered.
  */
 #include "FakeDesktopServices.h"
 
 #include <QDBusMessage>
+
+namespace {
+
+using Calls = QList<FakeNotificationServer::Call>;
+
+// The number of the earlier notification that a Notify call replaces, or 0 when the call puts up
+// a new one. Calls are numbered from 1 in order of arrival. A replacesId that is not below the
+// call's own number was not given out by this server before the call, so it replaces nothing.
+// A number that belongs to no call gives 0 as well.
+uint replacedNotification(const Calls& calls, uint arrival)
+{
+    if (arrival == 0 || arrival > uint(calls.size()))
+        return 0;
+    const uint replaced = calls.at(arrival - 1).replacesId;
+    return replaced < arrival ? replaced : 0;
+}
+
+// The id with which the Notify call of that number is answered: its own number for a new
+// notification, otherwise the id of the one it replaces. Each step goes to a smaller number, so
+// the loop ends. A number that belongs to no call is returned as it is, which lets a test send
+// signals about notifications of other programs.
+uint notificationId(const Calls& calls, uint arrival)
+{
+    uint id = arrival;
+    while (const uint replaced = replacedNotification(calls, id))
+        id = replaced;
+    return id;
+}
+
+} // namespace
 
 FakeNotificationServer::FakeNotificationServer(const QString& connectionName, QStringList capabilities, bool silent)
     : connectionName_(connectionName)
@@ -40,23 +74,26 @@
                                     const QVariantMap& hints, int timeout)
 {
     calls.append({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
-    // Ids are 1, 2, 3 in order of arrival. replacesId is recorded but has no effect, so a
-    // replacing Notify still gets a new id.
-    return uint(calls.size());
+    // A new notification gets its arrival number as id. A replacing Notify gets the id of the
+    // notification it replaces, and its own number is skipped: replacesId 0, 1, 0 is answered
+    // with 1, 1, 3.
+    return notificationId(calls, uint(calls.size()));
 }
 
 void FakeNotificationServer::click(uint id, const QString& action, const QString& activationToken)
 {
+    // Both signals name the notification by the id that the client was given.
+    const uint answeredId = notificationId(calls, id);
     // The token is sent first, so it has arrived when ActionInvoked does.
     if (!activationToken.isEmpty())
-        sendSignal(QStringLiteral("ActivationToken"), id, activationToken);
-    sendSignal(QStringLiteral("ActionInvoked"), id, action);
+        sendSignal(QStringLiteral("ActivationToken"), answeredId, activationToken);
+    sendSignal(QStringLiteral("ActionInvoked"), answeredId, action);
 }
 
 void FakeNotificationServer::close(uint id)
 {
     // Reason 2: dismissed by the user.
-    sendSignal(QStringLiteral("NotificationClosed"), id, uint(2));
+    sendSignal(QStringLiteral("NotificationClosed"), notificationId(calls, id), uint(2));
 }
 
 void FakeNotificationServer::sendSignal(const QString& name, uint id, const QVariant& argument)
